The queue lifetime tests barely touch the queue's busiest path. With a drop-oldest queue that stays full, each push discards an item, yet the test makes one such push at capacity 1 and checks only the final size. The leftover test destroys a queue holding one item and never confirms that the item was destroyed.

Please cover a long run of pushes into a full queue with room for several items, checking that the oldest item is gone by the time its push returns. Also check that a queue with many leftovers destroys them all. Pile-ups there cost memory and time, and would pass unnoticed now.

The two queue tests use `QueueUser`, an item whose destructor calls `size()` on the queue and so takes the queue's lock. Each runs in a child process, because a queue that destroys items under its lock would hang. That catches a deadlock, but it says nothing about whether or when an item is destroyed. An item that is quietly kept alive never calls `size()`, never hangs, and passes both tests.

This matters most on the path that runs most often. Once a drop-oldest queue is full, every further push discards an item, so the discard is the normal cost of a push and not a rare event. If discarded items lingered, memory would grow with the number of pushes, and their destructors would run later in one lump. The present drop test makes exactly one such push, into a queue with capacity 1, and then looks at `queue.size()`. That value counts only queued items, so a discarded item held somewhere else does not show up in it.

I prefer not to measure time. A timing threshold in a unit test depends on the host's load, and it would fail for reasons unrelated to the queue. The property behind the cost can be checked exactly: after each push into a full queue, exactly one more item has been destroyed, and it is the oldest. That is deterministic, since a single thread in the child does all the pushing.

To observe it, `QueueUser` has to report its own destruction. I give it an optional pointer to a vector of ints and a number, and the destructor appends the number after its call to `size()`. Both parameters have defaults, so the existing `QueueUser(nullptr)` construction keeps its meaning and records nothing. A plain counter would be smaller, but it could not tell whether the oldest or the newest item was dropped, and at a capacity above 1 that difference is real.

The vector must outlive the queue, because items still queued at the end append to it while the queue is being destroyed. I therefore declare it before the queue in each child body, so that it is destroyed after it. The vector needs no lock of its own, as pushes and destructors all run on the child's one thread. The only new include is `<vector>`.

The existing drop test keeps its shape: the second item still has a null queue pointer, so the test remains about the discard alone and does not also depend on how leftovers are handled. It now requires one recorded destruction as well as a size of 1. With the present lines, a queue that moves the first item into a hidden list returns 0 from the child and passes. With the new condition the vector is empty at that point, the child returns 1, and the test fails.

The new case uses capacity 4 and 1000 pushes, numbered from 0. Pushes 0 to 3 must return true and leave the vector empty. Push 4 must return false, and on its return the vector must hold one entry, 0. Push 999 must leave 996 entries, the last of them 995, with 4 items still queued. `emplace_back` is documented to return false when it drops the oldest item, so its result is worth checking in the same loop. Separate exit codes for the return value, the count, the order and the final size tell a reader of a failure which expectation broke.

The leftover test goes from one item to 1000. One item cannot reveal a queue that destroys only its first leftover safely, or one that releases the lock for a single item and takes it again for the rest. The child first checks that nothing has been destroyed while the items are still queued, then resets the queue and expects 1000 records. I check only the count here and not the order, because a `std::deque` does not promise the order in which its destructor destroys its elements, and the test should not rely on one library's choice.

None of this loosens what the tests already catch. Every item in the long run holds a pointer to its queue, so destruction under the lock still hangs the child, and `waitFor(20000)` still ends that hang with a result other than 0. Pushing a thousand small items should add very little to the cost of starting the child process, so I expect the suite to stay about as quick as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "Utilities/kz_limited_queue.h"
 #include "Utilities/kz_micro_thread_pool.h"
@@ -38,16 +39,26 @@
     EXPECT_EQ(after.get(), 7);
 }
 
-// An item whose destructor uses the queue it is left in.
+// An item whose destructor uses the queue it is left in, and then records the
+// item's number in destroyed (when not null).
 struct QueueUser {
-    explicit QueueUser(KZ::LimitedQueue<std::unique_ptr<QueueUser>>* queue) : m_queue(queue) {}
+    explicit QueueUser(KZ::LimitedQueue<std::unique_ptr<QueueUser>>* queue,
+                       std::vector<int>* destroyed = nullptr, int number = 0)
+        : m_queue(queue), m_destroyed(destroyed), m_number(number)
+    {
+    }
     ~QueueUser()
     {
         if (m_queue != nullptr) {
             (void)m_queue->size();  // takes the queue's lock
         }
+        if (m_destroyed != nullptr) {
+            m_destroyed->push_back(m_number);
+        }
     }
     KZ::LimitedQueue<std::unique_ptr<QueueUser>>* m_queue;
+    std::vector<int>* m_destroyed;
+    int m_number;
 };
 
 TEST(QueueLifetime, LeftoverItemsAreDestroyedOutsideTheLock)
@@ -55,10 +66,17 @@
     // In a child process: a queue that destroyed its items under its lock
     // would hang here for good.
     kztest::ChildProcess child([] {
+        constexpr int leftovers = 1000;
+        std::vector<int> destroyed;  // outlives the queue, whose items write to it
         auto queue = std::make_unique<KZ::LimitedQueue<std::unique_ptr<QueueUser>>>(0, false);
-        queue->emplace_back(-1, nullptr, std::make_unique<QueueUser>(queue.get()));
+        for (int number = 0; number < leftovers; ++number) {
+            queue->emplace_back(-1, nullptr, std::make_unique<QueueUser>(queue.get(), &destroyed, number));
+        }
+        if (!destroyed.empty()) {
+            return 1;
+        }
         queue.reset();
-        return 0;
+        return destroyed.size() == leftovers ? 0 : 2;
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.waitFor(20000), 0);
@@ -67,10 +85,40 @@
 TEST(QueueLifetime, ItemDroppedForTheNewestIsDestroyedOutsideTheLock)
 {
     kztest::ChildProcess child([] {
+        std::vector<int> destroyed;
         KZ::LimitedQueue<std::unique_ptr<QueueUser>> queue(1, true);
-        queue.emplace_back(-1, nullptr, std::make_unique<QueueUser>(&queue));
+        queue.emplace_back(-1, nullptr, std::make_unique<QueueUser>(&queue, &destroyed));
         queue.emplace_back(-1, nullptr, std::make_unique<QueueUser>(nullptr));  // drops the first
-        return queue.size() == 1 ? 0 : 1;
+        return queue.size() == 1 && destroyed.size() == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitFor(20000), 0);
+}
+
+// Once the queue is full every push drops an item: that item must be gone when
+// the push returns, or dropped items would pile up under a steady stream.
+TEST(QueueLifetime, EachPushIntoAFullQueueDestroysTheOldestAtOnce)
+{
+    kztest::ChildProcess child([] {
+        constexpr int capacity = 4;
+        constexpr int pushes = 1000;
+        std::vector<int> destroyed;
+        KZ::LimitedQueue<std::unique_ptr<QueueUser>> queue(capacity, true);
+        for (int number = 0; number < pushes; ++number) {
+            const bool full = number >= capacity;
+            const bool ordinary =
+                queue.emplace_back(-1, nullptr, std::make_unique<QueueUser>(&queue, &destroyed, number));
+            if (ordinary == full) {
+                return 1;
+            }
+            if (static_cast<int>(destroyed.size()) != (full ? number - capacity + 1 : 0)) {
+                return 2;
+            }
+            if (full && destroyed.back() != number - capacity) {
+                return 3;
+            }
+        }
+        return queue.size() == capacity ? 0 : 4;
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.waitFor(20000), 0);
